The scaled-image tests that paint the band lists into a page do far more work than their comparisons need. On the 40,000-pixel-wide page the painter fills the full width of every row, although the test compares only 50 columns. It also collects the band commands again after the test has already done so, and it works out the source row anew for each device pixel. Make painting cost roughly what the compared pixels cost, so the tests stay cheap on wide pages and under sanitizers. All current checks must keep comparing the same pixels with the same expectations.

`PaintScaled` is the hot path of the turned-image tests. It allocates a vector of `pageWidth` times `pageHeight` 32-bit values, fills it with 0xFFFFFFFF, and then replays each ScaledImage command pixel by pixel. For small pages this is tolerable. The long-page test indexes its result with a row length of 40000 and reads 64 rows, so the vector holds at least 2,560,000 values, or 10,240,000 bytes. The comparison then reads only columns 38990 to 39039, which is 3,200 values. Nearly all the memory is written once and never looked at.

The inner loop also repeats work. The source row `sy` depends only on `j`, yet it is computed, with its shift and its clamp, for every `i`. The source column `sx` depends only on `i`, yet it is computed again for every row. The page bounds are tested for each pixel, after the source pixel has already been copied into `v`. For a command 18 pixels wide and 10 rows high, that means 180 computations of each position, where 18 columns and 10 rows are enough.

The third cost is the command walk. Both callers already hold the result of `Commands(e)` in `cmds`, because they assert that it is not empty. `PaintScaled` then calls `Commands(e)` again. Nothing between the two calls changes the band lists, so the second walk can only give the same commands with the same phases.

I let the caller pass `cmds` and the page columns it wants, as `left` and `width`. The returned vector then has rows of `width` pixels, starting at page column `left`. The turned test compares its whole page, so it passes 0 and `e->pageWidth`, and its existing index expression stays correct. The long-page test passes 38990 and 50, and subtracts `left` when it indexes.

I considered keeping the full page and only moving the row computation out of the inner loop. That would help the small pages but leave the largest cost, the ten-megabyte fill, untouched. Another way is to drop the page and compare each command directly with the source image. I reject that because a page shows gaps and overlaps between commands as well as wrong pixels, and the tests should keep that property.

Inside the painter I intersect each command with the window once. `i0` is the larger of 0 and `left - c.x`, and `i1` is the smaller of `c.outWidth` and `left + width - c.x`. If nothing remains, the command is skipped. Otherwise the source columns for `i0` up to `i1` go into a small vector that is reused from command to command. The rows are cut in the same way against `e->pageHeight`, which replaces the per-pixel bounds test. The check that `formatMethod` has a zero low nibble stays ahead of the skip, so it still runs for every command.

Take the long-page case, with a command at x 39000, 18 pixels wide, and a `stepX` of 0x8000 with phase 0. Today its first pixel in page row 10 goes to index 10 × 40000 + 39000, which is 439000. With the window, `i0` is 0 and `i1` is the smaller of 18 and 40, so 18. The same pixel goes to 10 × 50 + 10, which is 510, and the test reads it from there because X minus `left` is 10. Device pixel `i` = 3 takes source column 3 × 0x8000 >> 16 = 1 both before and after.

The right page edge needs a second example. Suppose a command starts at x 190, is 20 pixels wide, and is painted on a 200-pixel page. Today the loop visits all 20 pixels and discards the last 10 through `X < e->pageWidth`. With a window of 0 and 200, `i1` is 10, so just the 10 pixels on the page are visited. The phase arithmetic still uses `i` counted from the command's own start, not from the window, so a command cut on the left keeps its correct source columns. The clamps to the last source column and row stay as they are, in 64-bit arithmetic.

One consequence is worth stating. On the wide page, a pixel painted outside the 50 columns no longer reaches the vector. The comparison never reads such pixels today, so no check is lost. The window still includes 10 columns to the left of the image's first column, and more to its right, so a shift by a few columns shows up exactly as it does now.

The painter already uses `std::min` and now needs `std::max` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. No new test case is needed, because the two existing comparisons exercise both uses of the window: the full page and a narrow strip far from column 0. The comment above `PaintScaled` has to describe the window, since the result is no longer always a full page.

@@ -5,6 +5,7 @@
 // and compared with the source magnified by pixel replication.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -250,21 +251,31 @@
 
 // The band lists painted by the reader's model of the printer: device pixel
 // (i, j) of a ScaledImage takes source column (x phase + i x step) >> 16 and
-// row (y phase + j x step) >> 16 of the command's pixels.
-std::vector<uint32_t> PaintScaled(ImmdEngine* e) {
-  std::vector<uint32_t> page(static_cast<size_t>(e->pageWidth) * e->pageHeight, 0xFFFFFFFF);
-  for (const Scaled& s : Commands(e)) {
+// row (y phase + j x step) >> 16 of the command's pixels. The result holds
+// the page columns left..left + width - 1 alone, in rows of width pixels; the
+// caller keeps them within the page.
+std::vector<uint32_t> PaintScaled(const ImmdEngine* e, const std::vector<Scaled>& cmds, int32_t left,
+                                  int32_t width) {
+  std::vector<uint32_t> page(static_cast<size_t>(width) * e->pageHeight, 0xFFFFFFFF);
+  std::vector<int64_t> columns;  // the source column of each device column painted
+  for (const Scaled& s : cmds) {
     const CScaledImageCommand& c = *s.cmd;
     EXPECT_EQ(c.formatMethod & 0x0F, 0);
-    for (int32_t j = 0; j < c.outRows; ++j)
-      for (int32_t i = 0; i < c.outWidth; ++i) {
-        const int64_t sx = std::min<int64_t>(c.sourceWidth - 1, (int64_t{s.phaseX} + int64_t{i} * c.stepX) >> 16);
-        const int64_t sy = std::min<int64_t>(c.sourceRows - 1, (int64_t{s.phaseY} + int64_t{j} * c.stepY) >> 16);
-        uint32_t v;
-        std::memcpy(&v, c.data + 4 * (sy * c.sourceWidth + sx), 4);
-        const int64_t X = c.x + i, Y = int64_t{s.band} * 64 + c.row + j;
-        if (X < e->pageWidth && Y < e->pageHeight) page[static_cast<size_t>(Y * e->pageWidth + X)] = v;
-      }
+    // The command's device columns i0..i1 - 1 and its first rows are wanted.
+    const int32_t i0 = std::max<int32_t>(0, left - c.x);
+    const int32_t i1 = std::min<int32_t>(c.outWidth, left + width - c.x);
+    if (i0 >= i1) continue;
+    columns.clear();
+    for (int32_t i = i0; i < i1; ++i)
+      columns.push_back(std::min<int64_t>(c.sourceWidth - 1, (int64_t{s.phaseX} + int64_t{i} * c.stepX) >> 16));
+    const int32_t top = s.band * 64 + c.row;
+    const int32_t rows = std::min<int32_t>(c.outRows, e->pageHeight - top);
+    for (int32_t j = 0; j < rows; ++j) {
+      const int64_t sy = std::min<int64_t>(c.sourceRows - 1, (int64_t{s.phaseY} + int64_t{j} * c.stepY) >> 16);
+      const uint8_t* from = c.data + 4 * sy * c.sourceWidth;
+      uint32_t* to = page.data() + static_cast<size_t>(top + j) * width + (c.x + i0 - left);
+      for (int64_t sx : columns) std::memcpy(to++, from + 4 * sx, 4);
+    }
   }
   return page;
 }
@@ -290,7 +301,7 @@
       EXPECT_EQ(rec.data, nullptr) << "the engine took the pixels";
       const auto cmds = Commands(e);
       ASSERT_FALSE(cmds.empty());
-      const std::vector<uint32_t> page = PaintScaled(e);
+      const std::vector<uint32_t> page = PaintScaled(e, cmds, 0, e->pageWidth);
       // The turned source magnified by replication (what -rotate and
       // -sample give), placed at (30, 30): on pages whose orientation the
       // turn sets (1 clockwise, 2 half, 3 counter-clockwise) a device pixel
@@ -341,16 +352,18 @@
   const auto cmds = Commands(e);
   ASSERT_FALSE(cmds.empty());
   EXPECT_EQ(cmds[0].cmd->x, 39000);
-  const std::vector<uint32_t> page = PaintScaled(e);
+  // Only the columns around the image are painted and compared.
+  const int32_t left = 38990, width = 50;
+  const std::vector<uint32_t> page = PaintScaled(e, cmds, left, width);
   int bad = 0;
   for (int32_t Y = 0; Y < 64; ++Y)
-    for (int32_t X = 38990; X < 39040; ++X) {
+    for (int32_t X = left; X < left + width; ++X) {
       uint32_t want = 0xFFFFFFFF;
       if (X >= 39000 && X < 39000 + 2 * W && Y >= 10 && Y < 10 + 2 * H) {
         const int32_t sx = W - 1 - (X - 39000) / 2, sy = H - 1 - (Y - 10) / 2;
         std::memcpy(&want, copy.data() + static_cast<size_t>(sy) * img.rb + 4 * sx, 4);
       }
-      bad += page[static_cast<size_t>(Y) * 40000 + X] != want;
+      bad += page[static_cast<size_t>(Y) * width + (X - left)] != want;
     }
   EXPECT_EQ(bad, 0);
   StreamEnd(e);
